XembedManager reads the visual and depth that the panel wants for its items only when the owner of the tray selection changes. A panel that writes _NET_SYSTEM_TRAY_VISUAL later, while it keeps running, goes unnoticed: visual() and depth() keep the old values and no signal is emitted. Such a change should update both values and be announced through windowChanged, just as a turn of the panel is. Writing a value that makes no difference should not be announced. A debug message should state the new visual, depth and orientation whenever a property change is announced.

handleEvent receives every X event on the connection and narrows it down to property notifications on the current tray window. After that it knows two atoms. The colours atom leads to colorsChanged, and the orientation atom leads to readOrientation and, if that reports a turn, to windowChanged. A notification for any other property falls through without effect, and _NET_SYSTEM_TRAY_VISUAL is one of those.

That property matters as much as the orientation does. readVisual stores its value in m_visual and the matching depth in m_depth, and an item window is probably created from these two. If a panel takes the selection first and writes the visual a moment later, or switches to a visual with an alpha channel while it runs, the two members keep describing the earlier state.

A concrete case: the root visual is 0x21 with depth 24, and the panel has no visual property when it is first read. readVisual gets 0 from the missing property, depthOfVisual returns 0, and the fallback leaves m_visual at 0x21 and m_depth at 24. Now the panel sets the property to 0x5a, which the screen lists under depth 32. With the present code, handleEvent matches neither atom, so the members stay at 0x21 and 24 and nothing is emitted.

The event itself already arrives, because handleEvent acts on property notifications of the same window for the other two atoms. So I don't need to ask the server for anything more. What is missing is a branch for the visual atom and a way to tell whether the visual really differs from the one in use.

windowChanged is the right signal for this. It is already emitted when another panel takes over, and another panel may want another visual, so whoever listens must already cope with new values from visual() and depth() at that moment. A separate signal would have to be declared in the class and connected by the listeners, and it would probably lead them to the same work.

The comparison has to be made on the visual that is finally chosen, not on the raw property value. A property that names a visual the screen does not list ends up as the root visual, and so does a missing property. If I compared raw values, a change from missing to some unlisted id such as 0x999 would count as a change, although the items would get 0x21 and 24 both before and after it.

For that reason I turn depthOfVisual into itemVisual, which returns the visual and its depth together and includes the fallback to the root. At present the function returns a bare depth with 0 as a failure value, and readVisual repairs m_visual afterwards. With a small ItemVisual struct, readVisual only copies a settled result into the two members, and handleEvent can hold the earlier pair in the same type. The values that readVisual produces for any given property stay the same as now.

The comparison covers the id and the depth. An X screen lists its visuals per depth, and the protocol does not promise that an id appears under one depth alone, so comparing both fields is the cautious choice, and it costs nothing. The inequality operator is written out by hand, so it does not depend on a recent language version.

readVisual returns nothing, and its declaration belongs to the class, so I keep its signature. handleEvent saves the earlier pair, calls readVisual and compares. readOrientation already reports whether the panel has turned, so its result can be used as it is.

When either property changes, I read both. A panel that is being reconfigured may well write the two one after the other. If both writes have reached the server by the time of my read, the first notification picks up both new values and emits windowChanged once, and the second finds no difference and stays silent. If the second write comes later, there are two announcements, and both are correct. The price is one more property read per orientation change, which is negligible for something this rare. Both calls must run before the condition is evaluated; if they were joined directly with a logical or, a new visual would skip the orientation.

In the example, the notification for 0x5a now stores {0x21, 24} as the earlier pair, readVisual sets 0x5a and 32, the pairs differ, and windowChanged is emitted after both members are updated. If the panel writes 0x5a again, the pairs are equal, readOrientation reports no turn, and the function returns before the signal. If the panel deletes the property, the read gives 0, the choice goes back to 0x21 and 24, and this is announced as well, because it is a real change.

Since the depth can now change while the owner stays the same, a debug message just before the signal states the new visual, the depth and the orientation. Without it, anyone reading the log would have no trace of the switch. The colours branch keeps its behaviour: it emits colorsChanged and reads nothing, because textColor fetches the colours on each call. The comment at the top of the file says that property notifications lead only to the orientation or the colours, so it has to be corrected too.

A test needs an X server and a small fake panel that owns the selection. It should pin down that a listed visual set later changes visual() and depth() and emits windowChanged, that rewriting the same value or replacing a missing property with an unlisted id emits nothing, and that deleting the property returns to the root's visual and depth. It should also check that a turn without a new visual is still announced once, and that a colours change still emits only colorsChanged.

@@ -2,8 +2,9 @@
  * Follows the owner of the _NET_SYSTEM_TRAY selection and reads that window's properties: the
  * visual and depth it wants items in, whether it is vertical, and whether its client is also the
  * window manager. readAll runs at construction and at each change of owner, which is then
- * announced by windowChanged. Property notifications on the owner's window either read the
- * orientation again, emitting windowChanged only when it turned, or just emit colorsChanged,
+ * announced by windowChanged. A property notification for the visual or the orientation on the
+ * owner's window reads both again and emits windowChanged only when the visual, its depth or the
+ * orientation differs from before. A notification for the colours just emits colorsChanged,
  * because textColor reads the colours afresh on each call.
  */
 #include "Platform/Linux/Tray/Xembed/Manager.h"
@@ -16,23 +17,36 @@
 
 namespace {
 
+constexpr const char *visualName = "_NET_SYSTEM_TRAY_VISUAL";
 constexpr const char *orientationName = "_NET_SYSTEM_TRAY_ORIENTATION";
 constexpr const char *colorsName = "_NET_SYSTEM_TRAY_COLORS";
 constexpr quint32 Vertical = 1;
 
-// Returns the depth whose list holds the visual, or 0 where none does, as for visual 0 from a
-// missing property.
-quint8 depthOfVisual(const xcb_screen_t &screen, xcb_visualid_t visual)
+// A visual for items together with the depth that it is listed under.
+struct ItemVisual {
+    xcb_visualid_t id = 0;
+    quint8 depth = 0;
+};
+
+bool operator!=(const ItemVisual &left, const ItemVisual &right)
+{
+    return left.id != right.id || left.depth != right.depth;
+}
+
+// Returns the wanted visual with the depth whose list holds it. Where none does, as for visual 0
+// from a missing property, it returns the root's visual and depth, so that the result can always
+// be used for a window.
+ItemVisual itemVisual(const xcb_screen_t &screen, xcb_visualid_t wanted)
 {
     for (auto depth = xcb_screen_allowed_depths_iterator(&screen); depth.rem > 0;
          xcb_depth_next(&depth)) {
         const int count = xcb_depth_visuals_length(depth.data);
         const xcb_visualtype_t *visuals = xcb_depth_visuals(depth.data);
         if (std::any_of(visuals, visuals + count,
-                        [visual](const xcb_visualtype_t &v) { return v.visual_id == visual; }))
-            return depth.data->depth;
+                        [wanted](const xcb_visualtype_t &v) { return v.visual_id == wanted; }))
+            return {wanted, depth.data->depth};
     }
-    return 0;
+    return {screen.root_visual, screen.root_depth};
 }
 
 } // namespace
@@ -61,10 +75,24 @@
         return;
     if (change.atom == m_connection.atom(colorsName)) {
         emit colorsChanged();
-    } else if (change.atom == m_connection.atom(orientationName)) {
-        if (readOrientation())
-            emit windowChanged();
+        return;
     }
+    if (change.atom != m_connection.atom(visualName)
+        && change.atom != m_connection.atom(orientationName))
+        return;
+    // Both are read, whichever has changed. When a panel sets the two in a row, the first
+    // notification mostly finds both new values and the second one finds no difference.
+    const ItemVisual earlier{m_visual, m_depth};
+    readVisual();
+    const bool hasNewVisual = ItemVisual{m_visual, m_depth} != earlier;
+    const bool hasTurned = readOrientation();
+    // A panel may also write the value that was there already, or one that leads to the same
+    // visual.
+    if (!hasNewVisual && !hasTurned)
+        return;
+    qCDebug(logTray, "The X11 tray now wants items of visual 0x%x, %d bits deep, and is %s",
+            m_visual, m_depth, m_isVertical ? "vertical" : "horizontal");
+    emit windowChanged();
 }
 
 void XembedManager::readAll()
@@ -93,13 +121,11 @@
 
 void XembedManager::readVisual()
 {
-    // A missing or unknown visual falls back to the screen's root visual and depth.
-    m_visual = words("_NET_SYSTEM_TRAY_VISUAL", XCB_ATOM_VISUALID).value(0);
-    m_depth = depthOfVisual(m_connection.screen(), m_visual);
-    if (m_depth == 0) {
-        m_visual = m_connection.screen().root_visual;
-        m_depth = m_connection.screen().root_depth;
-    }
+    // A missing property gives 0, which no depth lists, and so the root's visual and depth.
+    const xcb_visualid_t wanted = words(visualName, XCB_ATOM_VISUALID).value(0);
+    const ItemVisual chosen = itemVisual(m_connection.screen(), wanted);
+    m_visual = chosen.id;
+    m_depth = chosen.depth;
 }
 
 bool XembedManager::readOrientation()
